The shape of a cell is restated several times in the iso geometry code. The diamond's row spans are built into one array and then copied element by element into the published one. The corner table repeats the same list of 32 row indices, and half the box size appears as a bare 16 or 32 in the span, corner and position calculations. Anyone adjusting the tile geometry has to keep these in step by hand. Please state each of these facts once, keeping the published arrays and the results of the conversion functions exactly as they are.

The diamond's row spans currently exist twice. MakeIsoRowSpans fills a std::array called kIsoRowSpans, and IsoDiamondRowSpans then copies that array with 32 written-out subscripts. IsoCellCornerTable has the same kind of list, with 32 subscripts into kIsoCornerRows, each followed by .data(). Neither list holds any information beyond the numbers 0 to 31, yet a reader has to check both for a skipped or repeated index.

The span calculation also says more than it needs to. It uses one loop for the upper half and one for the lower, and each loop has its own formula for the start and its own formula for the length. In the upper half the start is 30 - 2 * r and the length is 2 + 4 * r. In the lower half they are 2 * s and 62 - 4 * s. In both halves the length equals 62 minus twice the start, because each row leaves two more free columns on its right than on its left. Only the start really depends on the half.

The third repetition is the half size of the box. The literal 16 bounds both span loops and offsets the lower one, and it decides between the upper and lower codes in MakeIsoCornerRows. IsoCellToScreen multiplies by 32 and 16, and IsoImagePosition adds 32 and 16 to reach the centre. These are all half of kIsoCellWidth or kIsoCellHeight, but nothing in the expressions says so. I want two constants derived from the box size, kIsoHalfWidth and kIsoHalfHeight, used in all of these places.

For the spans I prefer a constexpr function, IsoRowSpanAt, that computes one row, instead of a builder that fills an array. The corner builder can call it for the row it is working on, and the published array can be initialised from it directly. The intermediate kIsoRowSpans then has no purpose and goes away. The cost is a few more evaluations at compile time, which does not matter for 32 rows.

The two index lists are harder to remove, because the header declares both tables as plain arrays and other files may rely on that. A plain array cannot be initialised from a std::array as a whole, and an index sequence would produce a differently typed object that I would have to alias under the published name. A small local macro, ISO_EACH_ROW, fits better. It takes the name of a function and expands to calls with 0 to 31, so one list serves both initialisers. I undefine it right after the second array so that it does not leak into the rest of the file. For the corner table it needs a function to call, so IsoCornerRowAt returns the data pointer of one row of kIsoCornerRows.

Both arrays have to remain constant initialised, because code that runs during static initialisation could otherwise read them too early. IsoRowSpanAt is constexpr and works only on integers. IsoCornerRowAt is constexpr too, and the pointer it returns refers to kIsoCornerRows, which has static storage duration. The initialisers are therefore still constant expressions, just as the written-out subscripts are now.

Two rows show that the spans agree. For row 3 the present upper loop gives a start of 24 and a length of 14. The new function computes 32 - 2 - 6 = 24, and then 64 - 2 - 48 = 14. For row 20 the present lower loop has s = 4 and gives {8, 46}. The new function computes 2 * (20 - 16) = 8, and then 62 - 16 = 46. The middle rows 15 and 16 both come out as {0, 62}, and the last row is {30, 2}, the same as the first. In row 20 of the corner table, columns 0 to 7 therefore stay '3' and columns 54 to 63 stay '4'.

The position functions keep their arithmetic and only have the literals replaced. Cell (3, 1) still gives 32 * 2 and 16 * 4, which is (64, 64). A 75 x 50 image at cell (0, 0) with no shift still starts at (-5, -9), because I leave the division by -2 as it is. Rewriting it as a subtraction would give the same values, but it has nothing to do with the repetition.

A test should pin the spans of rows 0, 15, 16 and 31, since those are the ends of the two halves. It should also check that every corner table entry is non-null and has 64 characters. If an index were missing from the end of the macro's list, the compiler would quietly fill the remaining elements with zeros, and the corner table would then end in a null pointer. The current lists carry the same risk, but they carry it twice.

The existing expectations for the position functions, such as IsoCellToScreen({0, 1}) giving (-32, 16) and a 5 x 3 image at (0, 0) starting at (30, 15), cover the replaced literals and need no change. The comment above the spans still describes the rows correctly, and I only extend it to say why the length follows from the start. Callers see the same names, types and values as before.

@@ -12,19 +12,19 @@
 
 namespace {
 
+// Half a box: the way from its corner to the cell's centre, and the step from cell to cell.
+constexpr int32_t kIsoHalfWidth = kIsoCellWidth / 2;
+constexpr int32_t kIsoHalfHeight = kIsoCellHeight / 2;
+
 // Rows widen from 2 pixels at column 30 to 62 at column 0, then narrow again. Neighbours meet
 // without gap or overlap: in row 0 this diamond has columns 30 and 31, the upper left one ends at
-// 29 and the upper right one starts at 32.
-constexpr std::array<IsoRowSpan, kIsoCellHeight> MakeIsoRowSpans() {
-    std::array<IsoRowSpan, kIsoCellHeight> spans{};
-    for (int32_t r = 0; r < 16; ++r)
-        spans[r] = {30 - 2 * r, 2 + 4 * r};
-    for (int32_t s = 0; s < 16; ++s)
-        spans[16 + s] = {2 * s, 62 - 4 * s};
-    return spans;
+// 29 and the upper right one starts at 32. A row leaves two more columns free on its right than on
+// its left, so the length follows from the start.
+constexpr IsoRowSpan IsoRowSpanAt(int32_t row) {
+    const int32_t start =
+        row < kIsoHalfHeight ? kIsoHalfWidth - 2 - 2 * row : 2 * (row - kIsoHalfHeight);
+    return {start, kIsoCellWidth - 2 - 2 * start};
 }
-
-constexpr std::array<IsoRowSpan, kIsoCellHeight> kIsoRowSpans = MakeIsoRowSpans();
 
 // The corner table's rows, NUL-terminated, built from the diamond's spans.
 using IsoCornerRows = std::array<std::array<char, kIsoCellWidth + 1>, kIsoCellHeight>;
@@ -33,13 +33,13 @@
 constexpr IsoCornerRows MakeIsoCornerRows() {
     IsoCornerRows rows{};
     for (int32_t r = 0; r < kIsoCellHeight; ++r) {
-        const IsoRowSpan span = kIsoRowSpans[r];
+        const IsoRowSpan span = IsoRowSpanAt(r);
         for (int32_t c = 0; c < kIsoCellWidth; ++c) {
             char ch = '0';
             if (c < span.start)
-                ch = r < 16 ? '1' : '3';
+                ch = r < kIsoHalfHeight ? '1' : '3';
             else if (c >= span.start + span.length)
-                ch = r < 16 ? '2' : '4';
+                ch = r < kIsoHalfHeight ? '2' : '4';
             rows[r][c] = ch;
         }
         rows[r][kIsoCellWidth] = 0;
@@ -48,6 +48,10 @@
 }
 
 constexpr IsoCornerRows kIsoCornerRows = MakeIsoCornerRows();
+
+constexpr const char* IsoCornerRowAt(int32_t row) {
+    return kIsoCornerRows[row].data();
+}
 
 // Floor division by a positive divisor.
 int32_t IsoFloorDiv(int32_t value, int32_t divisor) {
@@ -58,39 +62,30 @@
 
 } // namespace
 
-const IsoRowSpan IsoDiamondRowSpans[kIsoCellHeight] = {
-    kIsoRowSpans[0],  kIsoRowSpans[1],  kIsoRowSpans[2],  kIsoRowSpans[3],  kIsoRowSpans[4],
-    kIsoRowSpans[5],  kIsoRowSpans[6],  kIsoRowSpans[7],  kIsoRowSpans[8],  kIsoRowSpans[9],
-    kIsoRowSpans[10], kIsoRowSpans[11], kIsoRowSpans[12], kIsoRowSpans[13], kIsoRowSpans[14],
-    kIsoRowSpans[15], kIsoRowSpans[16], kIsoRowSpans[17], kIsoRowSpans[18], kIsoRowSpans[19],
-    kIsoRowSpans[20], kIsoRowSpans[21], kIsoRowSpans[22], kIsoRowSpans[23], kIsoRowSpans[24],
-    kIsoRowSpans[25], kIsoRowSpans[26], kIsoRowSpans[27], kIsoRowSpans[28], kIsoRowSpans[29],
-    kIsoRowSpans[30], kIsoRowSpans[31]};
+// Calls `at` for each of the kIsoCellHeight rows: the initialisers of the two plain arrays below.
+#define ISO_EACH_ROW(at)                                            \
+    at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),         \
+    at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15),   \
+    at(16), at(17), at(18), at(19), at(20), at(21), at(22), at(23), \
+    at(24), at(25), at(26), at(27), at(28), at(29), at(30), at(31)
 
-const char* const IsoCellCornerTable[kIsoCellHeight] = {
-    kIsoCornerRows[0].data(),  kIsoCornerRows[1].data(),  kIsoCornerRows[2].data(),
-    kIsoCornerRows[3].data(),  kIsoCornerRows[4].data(),  kIsoCornerRows[5].data(),
-    kIsoCornerRows[6].data(),  kIsoCornerRows[7].data(),  kIsoCornerRows[8].data(),
-    kIsoCornerRows[9].data(),  kIsoCornerRows[10].data(), kIsoCornerRows[11].data(),
-    kIsoCornerRows[12].data(), kIsoCornerRows[13].data(), kIsoCornerRows[14].data(),
-    kIsoCornerRows[15].data(), kIsoCornerRows[16].data(), kIsoCornerRows[17].data(),
-    kIsoCornerRows[18].data(), kIsoCornerRows[19].data(), kIsoCornerRows[20].data(),
-    kIsoCornerRows[21].data(), kIsoCornerRows[22].data(), kIsoCornerRows[23].data(),
-    kIsoCornerRows[24].data(), kIsoCornerRows[25].data(), kIsoCornerRows[26].data(),
-    kIsoCornerRows[27].data(), kIsoCornerRows[28].data(), kIsoCornerRows[29].data(),
-    kIsoCornerRows[30].data(), kIsoCornerRows[31].data(),
-};
+const IsoRowSpan IsoDiamondRowSpans[kIsoCellHeight] = {ISO_EACH_ROW(IsoRowSpanAt)};
+
+const char* const IsoCellCornerTable[kIsoCellHeight] = {ISO_EACH_ROW(IsoCornerRowAt)};
+
+#undef ISO_EACH_ROW
 
 // Gives the top left corner of the tile's box, not of the diamond: (3, 1) lies at (64, 64).
 CKyPoint IsoCellToScreen(const CKyPoint& cell) {
-    return CKyPoint{32 * (cell.x - cell.y), 16 * (cell.x + cell.y)};
+    return CKyPoint{kIsoHalfWidth * (cell.x - cell.y), kIsoHalfHeight * (cell.x + cell.y)};
 }
 
 CKyPoint IsoImagePosition(const CKyPoint& cell, int32_t w, int32_t h, int32_t dx, int32_t dy) {
     CKyPoint corner = IsoCellToScreen(cell);
     // Centres the image on the tile. Halves drop the fraction: a 75 x 50 image at (0, 0) starts at
     // (32 - 37, 16 - 25) = (-5, -9).
-    return CKyPoint{corner.x + 32 + w / -2 + dx, corner.y + 16 + h / -2 + dy};
+    return CKyPoint{corner.x + kIsoHalfWidth + w / -2 + dx,
+                    corner.y + kIsoHalfHeight + h / -2 + dy};
 }
 
 CKyPoint IsoScreenToCell(const CKyPoint& world) {
